The keep-alive tests end by checking that nothing further happens, but those checks can pass when something does. They sleep for a fixed time and then count launches and connections. After the second reconnect the sleep is no longer than the keep-alive's interval, so a wrong re-arming goes unseen. With ZR disabled, a second round of attempts leaves no trace in either count. The cancelled reconnect is judged by the test's clock, not by the queue's progress. Make each quiet period notice these failures, without loosening an existing check.

Four tests finish with a claim that nothing more happens: no further relaunch, the companion left alone, no reconnect while ZR is disabled, and no run of a cancelled reconnect. At present all four use the same pattern, a `sleep_for` followed by a look at `zrLaunches()` or `server->accepted()`. That pattern only detects a fault that has already reached one of those counters when the sleep ends. I need to ask, for each test, which faults cannot get there in time or cannot get there at all.

The clearest case is the first test. The keep-alive is built with `ZrKeepAlive(1s, 20ms)`, and the quiet period is `sleep_for(1s)`. `KeepAlive::start` makes the first tick come one interval after arming. If the keep-alive were wrongly armed again 100 ms into that sleep, its first tick would come at 1100 ms, while the counts are read at about 1000 ms. `zrLaunches()` would still be 2, `accepted()` would still be 3, and the test would pass with an armed timer.

A longer sleep alone would fix that example, but it would still judge the keep-alive by its side effects. `isArmed()` states directly what the test wants to know, and it is already used just above to wait for the disarming. So I want to poll the state throughout the period. In the example, the first poll after the re-arming at 100 ms sees `isArmed()` return true, and the expectation fails right there, long before any launch.

The test with ZR disabled has a different gap. There an attempt neither launches nor reconnects, so `zrLaunches()` stays 0 and `accepted()` stays 1 however many attempts are made. The `waitUntil` before the sleep sees four attempts and a stopped timer once, and nothing looks at the keep-alive again. If it armed itself a second time and made another four attempts, both final checks would still hold.

Checking `attempts()` once more after the 500 ms would not be enough in that test. Arming resets the count, and at 20 ms an attempt a second round takes about 80 ms. It would therefore be back at 4 and disarmed well before the sleep ends, and a single look would read the same values as before. Only looking during the period shows the count below 4 or the timer running. This is the strongest argument for polling over a second sample at the end.

`waitUntil` cannot do this job, because it returns as soon as its condition holds, and here the condition holds from the start. Inverting it would work, with a negated condition and a limit, but `EXPECT_FALSE(waitUntil(...))` around a negated state is hard to read in four places. I prefer a small local helper, `holdsFor`, which returns false at the first poll where the condition fails and true once the period has passed. It belongs in this file, since the quiet periods are what these tests need it for.

The helper has one detail to get right. If it compared the clock after evaluating the condition, a stall between the two could end the period without a look at its end. So it reads the clock first, then evaluates the condition, and returns true only if the clock was already past the end. The last poll then always comes after the full period. It polls every 5 ms, which is short against the 20 ms interval of the fastest keep-alive. It uses `std::chrono` and `std::function` directly, so I include `<chrono>` and `<functional>`.

For the first test I give the interval a name and hold the state for `2 * interval`. The condition is that the keep-alive is disarmed, that three connections have been accepted and that one is open. Two intervals also leave time for a stray launch to be recorded before `zrLaunches()` is read. Afterwards I check that `attempts()` is 1, because the count starts again with each arming and the second close needed one attempt. I keep that check out of the polled condition, since an attempt counts only once its callback has returned, and the first poll could come slightly before that on a loaded machine.

The test where the companion stays away is the least exposed, because a new round there would produce launches. Still, its one-second sleep has the same weakness for a re-arming near the end, and `attempts()` is only read before it. I keep that read, because on failure it prints the actual number, and then hold `attempts() == 4` together with `!isArmed()` for the same second. The launch and log counts after it stay as they are.

The cancelled reconnect needs something else. The present test sleeps 2500 ms and assumes that the reconnect, due 2 s after it was scheduled, has had its chance by then. That leaves a margin of roughly half a second on the test thread's clock, while the job depends on the queue's timer. If the queue lagged by more than that, `accepted()` would be 0 simply because the reconnect had not come up yet, and the test would prove nothing.

The queue itself can supply the missing fact. Its delayed jobs are kept in order of due time, so a job scheduled now with the same 2 s delay is due after every reconnect that the destroyed keep-alive scheduled. Once it runs uncancelled, the reconnects have been released to the workers. They may still be on another worker at that moment, so I then hold `accepted() == 0` for 500 ms, which gives a wrong connect time to arrive. The total time stays close to the present one.

That extra job needs care with lifetimes. If the wait for it failed, the test would go on and the job could be called with `cancelled` set when the queue ends. `queue` is a local variable declared earlier, so a plain local flag declared after it would be destroyed first. I therefore hold the flag in a `shared_ptr` that the job captures by value. All existing expectations stay in place, and the new conditions follow from the documented behaviour of `KeepAlive` and `ZrKeepAlive`, so a correct keep-alive should pass.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,18 @@
 
 using namespace std::chrono_literals;
 using quor::system_tray::shared::ZrKeepAlive;
+
+// Polls `condition` for the whole of `period`: false as soon as it does not
+// hold, true when it held to the end. The last poll comes after the period.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (!condition()) return false;
+        if (last) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 // Collects the texts written to the default logger while it lives.
 class LogTexts {
@@ -89,7 +103,8 @@
 TEST_F(ZrCourse, EachCloseRelaunchesTheCompanionAndReconnectsAfterTheDelayUntilItIsBack) {
     FeatureStore store({});
     auto server = serveZrPipe();
-    auto keepAlive = std::make_unique<ZrKeepAlive>(1s, 20ms);
+    constexpr std::chrono::milliseconds interval = 1s;
+    auto keepAlive = std::make_unique<ZrKeepAlive>(interval, 20ms);
     keepAlive->enable();
     ASSERT_TRUE(waitUntil([&] { return server->accepted() == 1 && server->open() == 1; }))
         << "it connects when it is created";
@@ -103,8 +118,14 @@
             << "the node reconnects after the relaunch";
         ASSERT_TRUE(waitUntil([&] { return !keepAlive->isArmed(); })) << "the open disarms it";
     }
-    // Connected again: no further relaunch.
-    std::this_thread::sleep_for(1s);
+    // Connected again: no further relaunch. A keep-alive armed by mistake
+    // launches only one interval later, so its state is watched as well, and
+    // the period leaves a stray launch the time to be recorded.
+    EXPECT_TRUE(holdsFor(
+        [&] { return !keepAlive->isArmed() && server->accepted() == 3 && server->open() == 1; },
+        2 * interval))
+        << "it stays disarmed on the same connection";
+    EXPECT_EQ(keepAlive->attempts(), 1) << "the second close took one attempt, counted anew";
     EXPECT_EQ(zrLaunches(), 2u);
     EXPECT_EQ(server->accepted(), 3);
 
@@ -134,7 +155,9 @@
                    1;
     }));
     EXPECT_EQ(keepAlive.attempts(), 4);
-    std::this_thread::sleep_for(1s);
+    // Left alone: arming it again would reset the count and run the timer.
+    EXPECT_TRUE(holdsFor([&] { return keepAlive.attempts() == 4 && !keepAlive.isArmed(); }, 1s))
+        << "it must not be armed again";
     EXPECT_EQ(zrLaunches(), 4u);
     EXPECT_EQ(log.count("Keep alive callback is called for ZR"), 4);
     EXPECT_EQ(log.count("ZrKeepAlive::keepAliveCallback: restarting client connection"), 4);
@@ -151,7 +174,11 @@
 
     server->dropAll();
     ASSERT_TRUE(waitUntil([&] { return keepAlive.attempts() == 4 && !keepAlive.isArmed(); }));
-    std::this_thread::sleep_for(500ms);
+    // Attempts leave no launch and no connection here, so only the keep-alive
+    // itself can show a second round. At 20 ms an attempt that round would be
+    // over, with the count back at 4, before the period ends: watch all of it.
+    EXPECT_TRUE(holdsFor([&] { return keepAlive.attempts() == 4 && !keepAlive.isArmed(); }, 500ms))
+        << "one close gives one round of attempts";
     EXPECT_EQ(zrLaunches(), 0u);
     EXPECT_EQ(server->accepted(), 1) << "no reconnect";
 }
@@ -183,7 +210,16 @@
     EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
     EXPECT_FALSE(wasCancelled.load());
 
-    std::this_thread::sleep_for(2500ms);
+    // The reconnects were scheduled before this job and with the same delay of
+    // 2 s, so the queue has released them by the time this job runs. The job
+    // shares the flag: the queue may call it as late as its own end.
+    const auto reconnectsDue = std::make_shared<std::atomic<bool>>(false);
+    queue->asyncAfter(
+        2s, [reconnectsDue](bool cancelled) { *reconnectsDue = !cancelled; }, "");
+    EXPECT_TRUE(waitUntil([&] { return reconnectsDue->load(); }))
+        << "the queue still runs its jobs when the reconnects are due";
+    // A reconnect released just before may still be on its way to the pipe.
+    EXPECT_TRUE(holdsFor([&] { return server->accepted() == 0; }, 500ms));
     EXPECT_EQ(server->accepted(), 0) << "the cancelled reconnect must not run";
 
     quor::concurrent::dpShutdown(false);
